The information pane gives the user no keys of its own for moving between its pages. Someone working from the keyboard has to leave the pane or use the mouse to get from the diagram to the history. While the focus is in the pane, Ctrl+PageDown should bring the next page to the front and Ctrl+PageUp the previous one, going around at the ends and winning over any use the page makes of these keys. The page's view should then have the focus, so typing carries on there. Screen readers should get each page's caption as its name.

The pane builds its pages in the constructor and then leaves switching to others. The child frame has commands that call `select_page` for the process, information and history pages, and presumably a click on the strip does the same job. Both reach a page by name or by position. Neither lets a user inside the pane say "the next one", and the constructor lines that fill the pane set up no keys. That is the gap I want to close.

Ctrl+PageUp and Ctrl+PageDown are the natural keys, because web browsers and many tabbed editors use them for exactly this. I keep them in a small table, `page_keys`, that pairs each key with a step of -1 or 1. One loop then makes both shortcuts, and there is no second copy of the setup that could drift.

I use `QShortcut` rather than waiting for key events to travel up to the pane. A list widget such as the history, a `QTreeWidget`, normally handles the page keys itself whatever the modifiers, so the event would probably never arrive. A shortcut is matched before the focused widget receives the key press. The price is that a page can no longer use these two combinations itself, and I accept that because the plain PageUp and PageDown keys are not touched.

The context is `Qt::WidgetWithChildrenShortcut`. The keys therefore work only while the focus is on the pane or something inside it, and another pane in the same window keeps its own meaning for them. If the frame already binds one of these combinations for the whole window, Qt would treat the key as ambiguous and neither binding would fire normally. I do not expect such a binding, but the frame's accelerators still have to be checked for it.

I also turn auto-repeat off. Showing a page does real work and publishes `activate_tab`, so a key held down should turn one page and not spin through all of them. A user who wants to go two pages along presses the key twice.

Stepping works on the pane's actual tabs, through `get_tab_count`, `get_item` and `current_item`, and not on the `Page` enumeration. The web page exists only when a browser control is installed and its frame could be created, so walking the enumeration would need extra code to skip a missing kind. Walking the tabs gives the order the user sees in the strip and has no holes.

Take a pane with three pages and the process page in front, at index 0. Today Ctrl+PageUp finds no shortcut among the ones this constructor sets up, and the process page stays in front. With the new code the index is `(0 - 1 + 3) % 3`, which is 2, so the history comes to the front. Adding `count` before taking the remainder matters, because in C++ `-1 % 3` is -1 and not 2.

Now take a pane without the browser control, which has two pages, with the history in front at index 1. Ctrl+PageDown gives `(1 + 1 + 2) % 2`, which is 0, and the process page comes back. If only one page is left, the neighbour is the page already in front. `turn_page` compares it with `get_current_tab` and does nothing, so no needless `activate_tab` is published. When no item is current, `neighbour_page` returns null and the key has no effect.

Bringing a page forward already has a careful rule in `select_page`: the page must exist, must have an item, and that item must belong to this pane. The keys need the same rule, so I move it into `show_page` and let `select_page` call it with the result of `get_page`. Callers still get false, with nothing changed, in the same three cases, and true after `show_tab` otherwise.

The focus needs more thought. `add_page` creates a plain `Tab` and lays the view out inside it, and the base `Tab::set_focus` acts on the page's own widget. Key events travel from a child to its parent and never the other way, so with the focus on the bare page the arrow keys would not reach the diagram. Turning to a page and then being unable to scroll it would make the shortcut half useful.

So `focus_page` first calls `set_focus`, which lets a page with its own idea of where the focus belongs have its way. Only if the focus has ended up on the page widget itself does it hand it on, to the first child that accepts focus and is not hidden within the page. For the process page that is the `ProcessView`, since it is created directly under the tab and, being a scroll area, accepts focus. I considered setting a focus proxy on the tab in `add_page`, which is shorter. That would also change where the focus lands whenever other code calls `set_focus` on the page, and I want this behaviour tied to the new keys only.

Someone who moves by key alone may not be looking at the strip, so the views should also say what they are. `add_page` gives the view the page's name as its accessible name, and the `caption_changed` handler updates it along with the tab caption. If a diagram called "Order entry" is announced, today only the tab is renamed to that. Afterwards the view's accessible name reads "Order entry" as well. The web frame and the history list take theirs from `get_name` on their page, so no caption is written out a second time here.

Ownership stays simple. Each shortcut is a Qt child of the pane and goes with it, and the pane is also the context object of the connection. The helpers live in the anonymous namespace and use only public members of the pane, so the class declaration does not have to grow. The shortcuts are made right after the last page is added, although their order does not matter, because the tabs are looked up at each key press.

A test should show the pane in an active window, give it the focus and send Ctrl+PageDown until it is back at the first page, checking `get_current_tab` at each step with and without the browser control. It should cover Ctrl+PageUp from the first page, since that is where a wrong remainder would show. It should check that the focus widget is the `ProcessView` after turning to the process page by key. Finally it should emit `caption_changed` and compare the view's accessible name with the page's caption.

@@ -17,11 +17,27 @@
 #include <model/places/lxPlace.h>
 #include <model/text/lxFileName.h>
 
+#include <QApplication>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
 
 InformationView* instance = nullptr; // not owned; the last pane made
+
+// A key that, with Ctrl, turns the pane's pages, and the number of places it moves.
+struct PageKey
+{
+    Qt::Key key;
+    int step;
+};
+
+// The keys that web browsers use for their tabs.
+constexpr PageKey page_keys[] = {
+    {Qt::Key_PageUp, -1},
+    {Qt::Key_PageDown, 1},
+};
 
 // The full name of a tab's 16-pixel bitmap in the "bitmap" place.
 QString tab_bitmap(const char* name)
@@ -40,9 +56,70 @@
     layout->setContentsMargins(0, 0, 0, 0);
     auto* view = new View(tab);
     layout->addWidget(view);
+    view->setAccessibleName(name);
     pane->add_tab(tab);
     *page = tab;
     return view;
+}
+
+// Brings the page to the front of the pane; false (and nothing changes) when it is not in it.
+bool show_page(InformationView* pane, Tab* page)
+{
+    TabItem* item = page ? page->get_tab_item() : nullptr;
+    if (!item || item->get_view() != pane)
+        return false;
+    pane->show_tab(item);
+    return true;
+}
+
+// The page one place after (step 1) or before (step -1) the one in front, going around at the
+// ends; null when no page is in front.
+Tab* neighbour_page(const InformationView* pane, int step)
+{
+    const int count = pane->get_tab_count();
+    const TabItem* front = pane->current_item();
+    for (int index = 0; index < count; ++index) {
+        if (pane->get_item(index) == front)
+            return pane->get_tab((index + step + count) % count);
+    }
+    return nullptr;
+}
+
+// Gives the page the focus. Where the bare page would keep it, the first widget in the page
+// that accepts the focus gets it, so that the keys reach the page's view.
+void focus_page(Tab* page)
+{
+    page->set_focus();
+    if (QApplication::focusWidget() != page)
+        return;
+    const QList<QWidget*> children = page->findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        if (child->focusPolicy() != Qt::NoFocus && child->isVisibleTo(page)) {
+            child->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+    }
+}
+
+// Brings the neighbouring page to the front, with the focus; nothing when there is no other.
+void turn_page(InformationView* pane, int step)
+{
+    Tab* page = neighbour_page(pane, step);
+    if (page && page != pane->get_current_tab() && show_page(pane, page))
+        focus_page(page);
+}
+
+// Makes the shortcuts of page_keys, heard while the focus is in the pane. A key held down
+// turns one page only.
+void add_page_keys(InformationView* pane)
+{
+    for (const PageKey& page_key : page_keys) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | page_key.key), pane);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, pane,
+                         [pane, step = page_key.step] { turn_page(pane, step); });
+    }
 }
 
 } // namespace
@@ -59,6 +136,7 @@
         if (!process_page)
             return;
         process_page->rename_tab(caption);
+        process_view->setAccessibleName(caption);
         process_page->activate_tab();
     });
     history_view = new HistoryView;
@@ -68,6 +146,7 @@
         text_view = new TextView;
         if (text_view->create(QRect(), this, this)) {
             text_page = text_view;
+            text_view->setAccessibleName(text_view->get_name());
             text_view->show();
         } else {
             delete text_view;
@@ -75,6 +154,9 @@
         }
     }
     history_view->add_to_pane(this);
+    if (const Tab* page = history_view->get_page())
+        history_view->setAccessibleName(page->get_name());
+    add_page_keys(this);
     drop_enabler = std::make_unique<DropEnabler>();
     drop_enabler->Register(this, DropEnabler::xml);
     // Every addition selected tab 0: the process page is in front.
@@ -110,11 +192,7 @@
 
 bool InformationView::select_page(Page page)
 {
-    Tab* tab = get_page(page);
-    if (!tab || !tab->get_tab_item() || tab->get_tab_item()->get_view() != this)
-        return false;
-    show_tab(tab->get_tab_item());
-    return true;
+    return show_page(this, get_page(page));
 }
 
 void InformationView::OnActivateView(bool activate)
